CreateHistogramImage draws a chart only from 256 counts and throws for any other array size. GetHistogram, however, hands out 65,536 counts for 16-bit and 48-bit images, so the histogram of such an image cannot be charted unless the caller first reduces it. CreateHistogramImage should also accept 65,536 counts and draw them as the same 256-pixel-wide, 8-bit chart, with each column standing for 256 neighbouring sample values and every count contributing to its bar. Charts made from 256 counts must stay as they are, and other sizes must still be refused with the present message.

CreateHistogramImage starts with a check that throws "Histogram array size has to be 256!" unless count equals kHistogramEntries, which is 256, and values is not null. That fits 8-bit histograms, but GetHistogram in the same class fills 65,536 counts when the image has 16 or 48 bits. The two functions therefore work together for the low depths and not for the high ones. A caller with a 16-bit image has to fold the array first, and nothing tells that caller how to do it.

Part of the cause is that the single constant kHistogramEntries has two meanings. It is the number of counts that the function accepts, and it is also the width of the chart: it goes into CalcImageSize, into the row offset of each pixel and into Attach. As long as one count makes one column, the two meanings coincide. With 65,536 counts they separate, so I give the width its own name, kHistogramColumns, and name the two accepted sizes kHistogramEntries8 and kHistogramEntries16.

I keep the chart 256 pixels wide for both sizes. A chart with one column per 16-bit value would be 65,536 pixels wide, which is of little use to look at, and it would break the layout that the comment above Attach states: 256 pixels wide, height rows, 8 bits. With 256 columns, each one covers 256 neighbouring sample values. Column i / 256 is simply the high byte of the sample value i, so a 16-bit chart has the same axis as the chart of the samples cut down to their high byte.

The counts within a column can be combined by their sum or by their maximum. I choose the sum, because a histogram column should say how many pixels fall into its range. The maximum would make a column with one tall spike look fuller than a column whose pixels are spread over many neighbouring values, although the second may hold more pixels. Picking every 256th count would be worse still, since it would ignore most of the image.

The sums need more room than the inputs. Each count is a uint32_t, and two neighbours of 3,000,000,000 add up to 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. Real images probably stay far below that, but the function takes any array, so SumHistogramColumns accumulates in uint64_t. The result is a std::array of 256 totals, a small fixed-size local that needs no heap allocation.

For 256 counts, countsPerColumn is 1 and each total is the count itself. The maximum is then the same number as before, and the scale and the bar lengths come from the same double arithmetic, because every uint32_t value converts to double exactly. Take height 100, a largest count of 400 and another count of 200: the scale is 0.25 and the second bar is 50 rows long, so rows 50 to 99 turn black. Both the present lines and the new ones give that result.

Now take 65,536 counts and height 100, with 100 at index 0x8000, 300 at index 0x80FF, 200 at index 0x1234 and 0 elsewhere. The present check throws. Under the new lines the first two counts meet in column 128 with a total of 400, and the third lands in column 18 with a total of 200. The scale is 0.25 again, so column 128 is black from row 0 to row 99 and column 18 from row 50 to row 99. With the maximum instead of the sum, column 18 would be 67 rows long, which overstates it against column 128.

The edge cases of the drawing code carry over. If all 65,536 counts are 0, every total is 0, largest is 0 and the scale falls back to 0.0, so the chart stays blank and no division by zero happens. Rounding is still limited by std::min with height. Very small totals can still round to a bar of length 0, exactly as small counts do in the present lines. The size check on height stays in front of the allocation, and the summing comes after both, so the order of the failures does not change.

Sizes other than 256 and 65,536 stay refused, and so does a null array. I do not accept arbitrary multiples of 256, because those two are the sizes that GetHistogram produces and any other size is more likely a caller's mistake. I also leave the exception text alone, since a caller may compare it. It now names only the smaller of the two sizes, so I put a comment beside the check that says so.

One limit is worth knowing. The columns span the full 16-bit range, so an image whose samples use only the low 12 bits fills just the first 16 columns. That is a truthful picture of the stored values, and stretching the axis to the used range would make two charts impossible to compare. The comment at the declaration in ZAVImg.h still speaks of the 256 values and should be brought up to date separately; the signature itself does not change.

Tests should pin down both sizes. One case passes 65,536 counts like those above and checks the width, the depth, the bars in columns 18 and 128 and a white column between them. A second case puts counts at indices 255 and 256 and expects them in columns 0 and 1, which fixes the column boundary. A third passes 256 counts and the same counts placed at every 256th index of a 65,536-entry array, and expects identical pixels. Finally, sizes such as 255 and 65,535 should still throw the present text.

@@ -1,9 +1,12 @@
-// Palette polarity of bi-level images, the histogram bar chart and tone
-// curves for look-up tables.
+// Palette polarity of bi-level images, the bar chart of 8-bit and 16-bit
+// histograms and tone curves for look-up tables.
 #include "image/operations/ToneOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "foundation/text/TextException.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kHistogramEntries = 256;
+// Width of the histogram chart in pixels, whatever the number of counts.
+constexpr int kHistogramColumns = 256;
+// The accepted numbers of counts: one for each value of an 8-bit or of a 16-bit sample.
+constexpr int kHistogramEntries8 = 256;
+constexpr int kHistogramEntries16 = 65536;
 constexpr uint32_t kBlackEntry = 0x00000000;
 constexpr uint32_t kWhiteEntry = 0x00FFFFFF;
 
@@ -31,6 +38,28 @@
     // A palette with fewer than two entries never counts as inverted.
     return palette.GetCount() >= 2 &&
            EntryBrightness(palette.GetEntries()[0]) > EntryBrightness(palette.GetEntries()[1]);
+}
+
+// 64 bits a column: the sum of 256 counts of 32 bits can pass 32 bits.
+using HistogramColumns = std::array<uint64_t, kHistogramColumns>;
+
+bool IsHistogramSize(int count)
+{
+    return count == kHistogramEntries8 || count == kHistogramEntries16;
+}
+
+// The total of each chart column. 256 counts are taken over one by one; of 65536 counts each
+// column sums 256 neighbours, so the column is the high byte of the 16-bit sample value.
+// count has to be one of the accepted sizes.
+HistogramColumns SumHistogramColumns(const uint32_t* values, int count)
+{
+    HistogramColumns totals{};
+    const int countsPerColumn = count / kHistogramColumns;
+    for (int column = 0; column < kHistogramColumns; ++column) {
+        const uint32_t* first = values + column * countsPerColumn;
+        totals[column] = std::accumulate(first, first + countsPerColumn, uint64_t(0));
+    }
+    return totals;
 }
 
 }  // namespace
@@ -59,28 +88,31 @@
 
 void CZAVImg::CreateHistogramImage(const uint32_t* values, int count, int height)
 {
-    if (count != kHistogramEntries || !values)
+    // The text names the 8-bit size only; the 65536 counts of 16-bit samples are accepted too.
+    if (!IsHistogramSize(count) || !values)
         ThrowTextException("Histogram array size has to be 256!");
-    const int64_t size = CalcImageSize(kHistogramEntries, height, 8);
+    const int64_t size = CalcImageSize(kHistogramColumns, height, 8);
     if (height <= 0 || size <= 0)
         ThrowTextException("Invalid Size!");
     CGlobalMemBlock block;
     BYTE* pixels = static_cast<BYTE*>(block.Alloc(GPTR, size));
     // White background; bars are drawn in 0.
     std::fill(pixels, pixels + size, BYTE(255));
-    const uint32_t largest = *std::max_element(values, values + kHistogramEntries);
+    const HistogramColumns totals = SumHistogramColumns(values, count);
+    const uint64_t largest = *std::max_element(totals.begin(), totals.end());
     // An all-zero histogram draws no bars: a blank chart, no division by 0.
-    const double scale = largest ? static_cast<double>(height) / largest : 0.0;
-    for (int column = 0; column < kHistogramEntries; ++column) {
-        // Example: height 100, largest 400, value 200 gives scale 0.25 and length 50, so rows 50
-        // to 99 turn black and the bar stands on the bottom row; min keeps rounding from going
-        // past height.
-        const int length = std::min(height, static_cast<int>(std::lround(values[column] * scale)));
+    const double scale = largest ? static_cast<double>(height) / static_cast<double>(largest) : 0.0;
+    for (int column = 0; column < kHistogramColumns; ++column) {
+        // Example: height 100, largest total 400, total 200 gives scale 0.25 and length 50, so
+        // rows 50 to 99 turn black and the bar stands on the bottom row; min keeps rounding from
+        // going past height.
+        const double scaled = static_cast<double>(totals[column]) * scale;
+        const int length = std::min(height, static_cast<int>(std::lround(scaled)));
         for (int row = height - length; row < height; ++row)
-            pixels[static_cast<int64_t>(row) * kHistogramEntries + column] = 0;
+            pixels[static_cast<int64_t>(row) * kHistogramColumns + column] = 0;
     }
     // The chart becomes this image: 256 pixels wide, height rows, 8 bits.
-    Attach(block, size, kHistogramEntries, height, 8);
+    Attach(block, size, kHistogramColumns, height, 8);
 }
 
 int InterpolateCurve(const int* controlPercent, int controlCount, int* table, int tableSize, int smooth)
